The horizon tests cover the export when the table can be written, under C and uk_UA, but not when the chosen path cannot be written. Cover that failure: it must answer false, open nothing and show no message, so a regression there gets caught.

The comment at the top of the tests names the export under C and uk_UA, and both of those runs write to a path that accepts the file. ExportHorizon also promises something for the opposite case: when the table cannot be written, it answers false, opens nothing and gives no message. A version that ignored a failed open and still handed the path to the desktop would break that promise without any of the locale checks noticing.

I call ExportHorizon directly instead of going through Command3_Click. The promise belongs to the function, and whether the window says anything after a failed export is a separate question that I would have to check first. The window is still useful, because Command1_Click provides a real Observer and Result to export.

The unwritable path has to fail on every machine. Read-only permissions do not stop a run as root, and a missing parent folder stops being a failure if the writer ever creates folders. A path that is already a folder fails in both situations, so I create "taken" under the program folder and pass that. Today no check covers this input. With the new test, "taken" must give false, stay a folder, and leave both RecordedLaunches and AskedPrompts empty. Both records are cleared just before the call, so opening the window or drawing the chart cannot affect them.

A test that only expects false would also pass if the export failed for some unrelated reason. For that reason the same observer and result then go to "free.txt" beside the folder, which must give true, leave a file there and record exactly one launch with that path as its target. That single launch also confirms that the refused call recorded none. The contents of the table do not need checking again here, since this test is about the outcome of the write. The opening comment gains the new case so that its list stays complete.

@@ -3,7 +3,8 @@
 // 1500 m ridge along the east edge: closed forms of the flat-earth-with-drop
 // geometry for the azimuths that end at the map's edge, the dip, the chart's red
 // dip points and notice, the scales, the corner observer, the read-out, the
-// clipboard, the export under C and uk_UA and the two settings keys.
+// clipboard, the export under C and uk_UA and to a path that cannot be written, and
+// the two settings keys.
 #include "coverage/plots/ui/tests/dialogproject.h"
 
 #include "coverage/plots/horizon.h"
@@ -310,4 +311,25 @@
     });
 }
 
+// A path that cannot be written, here a folder's: false, nothing opened, no message.
+TEST_F(Horizon, ExportToAPathThatCannotBeWritten)
+{
+    frmHorizon w;
+    w.Command1_Click();
+    const QString taken = folder + "/taken";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ClearPrompts();
+    ClearRecordedLaunches();
+    EXPECT_FALSE(ExportHorizon(taken, "Hill", w.Observer, w.Result));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(RecordedLaunches().isEmpty());
+    EXPECT_TRUE(AskedPrompts().isEmpty());
+    // The same table goes to a free path beside it and is opened.
+    const QString beside = folder + "/free.txt";
+    EXPECT_TRUE(ExportHorizon(beside, "Hill", w.Observer, w.Result));
+    EXPECT_TRUE(QFile::exists(beside));
+    ASSERT_EQ(RecordedLaunches().size(), 1);
+    EXPECT_EQ(RecordedLaunches()[0].target, beside);
+}
+
 }  // namespace
